A control read that the device ends early with a short packet is left unfinished on OHCI. The underrun halts the endpoint in front of the STATUS stage, and the host takes that halt as the end of the transfer. It reports the bytes that arrived, but the device never sees its request closed. Such reads are ordinary, for example descriptors requested with a generous length. A short control read should go through its STATUS stage and then report the same byte count as today. If the STATUS stage fails or times out, that error should be the result.

The weakness sits in how the end of a transfer is recognised. `retired` starts with `if (halted(ed)) return true;`, so any halt of the ED ends the wait. For a stall or a CRC error that is right. For a control read whose device sends less than was asked, it is too early, because the halt comes from the data TD and the STATUS TD behind it has not been touched.

A control chain holds SETUP, the data TDs and STATUS, with TD i at index i of the transfer memory. When a data TD ends with a short packet, the controller reports condition code 9 and halts the ED. The evaluation after the wait then scans the TDs, finds `USB_DATA_UNDERRUN`, and fills `*count` from `bytesDone`. Nothing there restarts the ED, so the STATUS packet never goes out.

The caller does not notice, because the bytes are there and the count is right. The device notices: its control request stays open until the next SETUP arrives. Many devices tolerate that, but a device that does its clean-up on STATUS is entitled to see that stage. A full-length read already gets its STATUS and is checked for it, so the two kinds of read are treated differently for no good reason.

`TransferWait` already allows for this case. Its `done` callback is described as one that may move the transfer on, with a control read's STATUS stage after a short packet as the example. I therefore do the step inside `wait.done`: when a control ED is halted by a short data TD, the ED's head goes to the STATUS TD, `COMMAND_CLF` is written again, and the callback returns false so that the wait continues.

The alternative is to run STATUS as a second wait after the first one returns. That would need its own limit, its own unplug handling and its own recovery check, all of which the running wait already has. Letting the controller accept short packets without an error is another option, but that belongs to the code that builds the TDs. It also does not help when the short packet falls in an earlier data TD of several, since the controller would then go on to the next data TD instead of STATUS.

The scans have to know about the jump. With two data TDs and a short packet in the first, the second keeps condition code 15 for good, and the first keeps code 9. The present `allDone` would never accept such a chain. I gather the ED, the TDs, the count and the generation in a small class, `RunningChain`, which remembers the short TD in `shortTd`. Both `allDone` and `firstError` step through the chain with `following`, which goes from the TD before the short one straight to STATUS.

Zero can stand for "no short TD", because TD 0 of a control chain is SETUP and `resumeAtStatus` refuses index 0. While `shortTd` is 0, `following` always gives the next index, so every other transfer is scanned exactly as it is now. The callback also asks for a control channel before it tries to resume, so bulk and interrupt transfers keep ending on their halt.

`resumeAtStatus` is deliberately narrow. The ED must be halted, the first TD with an error must lie between SETUP and the last TD, its code must be `CC_DATA_UNDERRUN`, and its PID must be IN while the last TD's PID is OUT. That last pair of checks makes sure that the TD being jumped to really is the STATUS of a read. A stall in the data stage fails the code check and ends the transfer as before.

Writing the head is safe at that moment because the controller leaves a halted ED alone until software clears the halt. The new value is the STATUS TD's bus address with the halted and carry bits clear. I expect the STATUS TD to carry its own toggle, as a full-length read needs the same, but the chain builder is worth a check on that point. If a recovery has begun, `resumeAtStatus` does nothing, so the head is not rewritten under a controller that is being reset.

Take a descriptor read of 255 bytes that the device answers with 18, with one data TD and transfer memory at bus address 0x20000. The chain has 3 TDs. Today TD 1 shows code 9, `halted` is true, the wait ends, and `runTransfer` gives `USB_DATA_UNDERRUN` with a count of 18 while TD 2 still shows code 15. With the change, `shortTd` becomes 1, the head becomes 0x20020, and the wait runs on until the head meets the tail. Then `allDone` looks at TDs 0 and 2, and the result is again `USB_DATA_UNDERRUN` with 18.

Now let the same device stall the STATUS stage. Today that cannot be seen, and the count is 18. With the change, the ED halts a second time, `resumeAtStatus` declines because `shortTd` is already set, and `firstError` reaches TD 2 with code 4. The result is `USB_STALL_EP0`, which is what `conditionResult` gives for a stall on endpoint 0. This is a visible difference for callers, and I think it is the right one, since a full-length read with a failed STATUS is an error too.

The time limit is not extended: both stages share the one limit of the wait. If STATUS never completes, its code stays 15, and the scan gives `USB_TIMEOUT`. If the device is unplugged after the ED was moved on, the same code becomes `USB_GONE` through the existing `cut` rule. An unplug that ends the wait before the short packet is looked at still yields the count, because the ED is then halted with the underrun as its first error.

The success path needs one more branch. After a clean STATUS the ED is no longer halted, so the branch that handles errors is not entered, and `result` would stay 0, which stands for a full-length success. I therefore set the count and `USB_DATA_UNDERRUN` when `endedShort` holds. That keeps the contract in the header, where a data underrun comes with the moved bytes in `*count`.

A test should pin down the STATUS TD being retired after a short read with the count unchanged, a short packet in the first of two data TDs, a stalled STATUS giving `USB_STALL_EP0`, and a STATUS that stays silent giving `USB_TIMEOUT`. A short bulk read belongs beside them, to show that its ED is not restarted. It is also worth checking that any controller double used for short control reads goes on with the list after the second `COMMAND_CLF`, since such a double probably has to serve STATUS now.

@@ -10,29 +10,82 @@
 
 namespace {
 constexpr u64 SPIN_MICROS = 5000;
-// Every TD of the chain retired without error and moved all its bytes; the
-// scan gives up as soon as a recovery began.
-bool allDone(const u8* tds, u32 count, const std::function<u32()>& generation, u32 g) {
-    for (u32 i = 0; i < count; ++i) {
-        if (generation() != g) return false;
-        const u8* td = tds + TD_SIZE * i;
-        if (tdCondition(dma::load(td, TD_FLAGS)) != CC_NO_ERROR || dma::load(td, TD_CBP) != 0) return false;
-    }
-    return true;
-}
-
-bool halted(const u8* ed) { return dma::load(ed, ED_HEADP) & HEADP_HALTED; }
-
-// The controller is done with the transfer: it halted the ED, or it retired
-// every TD and wrote the ED's head back to its tail. It writes the head after
-// the last TD, and TDs retired but not yet passed over in the ED may still be
-// under its hands (a wake-up by another device's completion, in the same
-// frame, sees them so): the head written back over a transfer queued next
-// would lose it.
-bool retired(const u8* ed, const u8* tds, u32 count, const std::function<u32()>& generation, u32 g) {
-    if (halted(ed)) return true;
-    return (dma::load(ed, ED_HEADP) & ~0xFu) == (dma::load(ed, ED_TAILP) & ~0xFu) && allDone(tds, count, generation, g);
-}
+constexpr u32 TD_PID_MASK = TD_PID_OUT | TD_PID_IN;
+
+// One transfer's ED and TD chain while the controller works on them. A control
+// chain is SETUP, data TDs and STATUS. A control read that the device ends with
+// a short packet halts the ED in front of STATUS: resumeAtStatus sends the
+// controller there, and the data TDs from the short one on no longer count.
+class RunningChain {
+public:
+    RunningChain(u8* ed, const u8* tds, u32 tdsPhysical, u32 count, const std::function<u32()>& generation,
+                 u32 started)
+        : ed(ed), tds(tds), tdsPhysical(tdsPhysical), count(count), generation(generation), started(started) {}
+
+    // Every TD that counts retired without error and moved all its bytes; the
+    // scan gives up as soon as a recovery began.
+    bool allDone() const {
+        for (u32 i = 0; i < count; i = following(i)) {
+            if (generation() != started) return false;
+            if (condition(i) != CC_NO_ERROR || dma::load(td(i), TD_CBP) != 0) return false;
+        }
+        return true;
+    }
+
+    bool halted() const { return dma::load(ed, ED_HEADP) & HEADP_HALTED; }
+
+    // The controller is done with the transfer: it halted the ED, or it retired
+    // every TD and wrote the ED's head back to its tail. It writes the head after
+    // the last TD, and TDs retired but not yet passed over in the ED may still be
+    // under its hands (a wake-up by another device's completion, in the same
+    // frame, sees them so): the head written back over a transfer queued next
+    // would lose it.
+    bool retired() const {
+        if (halted()) return true;
+        return (dma::load(ed, ED_HEADP) & ~0xFu) == (dma::load(ed, ED_TAILP) & ~0xFu) && allDone();
+    }
+
+    // After a short packet in a control read's data stage: points the halted ED
+    // at the STATUS TD, which clears the halt. True when it did; the caller then
+    // tells the controller that the control list has work again. Any other halt
+    // is the transfer's end and stays as it is.
+    bool resumeAtStatus() {
+        if (shortTd != 0 || !halted() || generation() != started) return false;
+        u32 i = 0;
+        while (i < count && condition(i) == CC_NO_ERROR) ++i;
+        if (i == 0 || i + 1 >= count) return false;  // not in the data stage
+        if (condition(i) != CC_DATA_UNDERRUN || pid(i) != TD_PID_IN || pid(count - 1) != TD_PID_OUT) return false;
+        shortTd = i;
+        dma::store(ed, ED_HEADP, tdsPhysical + TD_SIZE * (count - 1));
+        return true;
+    }
+
+    // The data stage ended early and the controller was sent on to STATUS.
+    bool endedShort() const { return shortTd != 0; }
+
+    // The result of the first TD that counts and reports one; 0 when none does.
+    int firstError(u8 endpoint) const {
+        int result = 0;
+        for (u32 i = 0; i < count && result == 0; i = following(i))
+            result = OHCITransfers::conditionResult(condition(i), endpoint);
+        return result;
+    }
+
+private:
+    const u8* td(u32 i) const { return tds + TD_SIZE * i; }
+    u32 condition(u32 i) const { return tdCondition(dma::load(td(i), TD_FLAGS)); }
+    u32 pid(u32 i) const { return dma::load(td(i), TD_FLAGS) & TD_PID_MASK; }
+    // The TD to look at after TD i: STATUS in place of the short one.
+    u32 following(u32 i) const { return i + 1 == shortTd ? count - 1 : i + 1; }
+
+    u8* ed;
+    const u8* tds;
+    u32 tdsPhysical;
+    u32 count;
+    const std::function<u32()>& generation;
+    u32 started;      // the recovery generation the transfer began in
+    u32 shortTd = 0;  // 0: none (TD 0 of a control chain is SETUP)
+};
 }  // namespace
 
 Ref<OHCITransfers> OHCITransfers::create(const Ref<RegisterAccess>& regs, u32 controlPhys, u8* controlEds, u32 bulkPhys,
@@ -139,6 +192,7 @@
     u32 c = device->transferDescriptorCount();
     const u8* tds = device->transferMemory(channel);
     u8 ep = channel->endpointNumber();
+    bool isControl = channel->transferType() == USB_CONTROL;
     u32 g = host.enterTransfer();
     device->setEndpointBusy(ep, true);
 
@@ -162,6 +216,7 @@
         break;
     }
 
+    RunningChain run(ed, tds, device->transferMemoryAddress(channel), c, host.generation, g);
     wait.interrupts = host.interrupts();
     // The controller reports a retired TD only at the end of a frame (the
     // done queue's write-back), up to a millisecond after the TD was
@@ -170,7 +225,14 @@
     // sees the end as it comes, the interrupt wakes the longer waits.
     if (channel->transferType() != USB_INTERRUPT) wait.spinMicros = SPIN_MICROS;
     wait.recovered = [&] { return host.generation() != g; };
-    wait.done = [&] { return retired(ed, tds, c, host.generation, g); };
+    wait.done = [&] {
+        if (isControl && run.resumeAtStatus()) {
+            // The controller may have found the list empty meanwhile.
+            regs->write32(HC_COMMAND_STATUS, COMMAND_CLF);
+            return false;
+        }
+        return run.retired();
+    };
     wait.idleWake = [] { hostlog::line("no processing"); };
     WaitOutcome waited = wait.run(device, ep);
     bool cut = waited.end == WaitEnd::GONE;  // the device was taken away while it waited
@@ -182,14 +244,18 @@
     }
     bool timedOut = wait.limit != ALL_ONES32 && waited.elapsed >= wait.limit;
     int result = 0;
-    bool done = allDone(tds, c, host.generation, g);
-    if (halted(ed) || timedOut || (cut && !done)) {
-        for (u32 i = 0; i < c && result == 0; ++i)
-            result = conditionResult(tdCondition(dma::load(tds + TD_SIZE * i, TD_FLAGS)), ep);
+    bool done = run.allDone();
+    if (run.halted() || timedOut || (cut && !done)) {
+        result = run.firstError(ep);
         if (result == USB_DATA_UNDERRUN) *count = ohci::bytesDone(tds, chain);
         if (result == 0 || (cut && result == USB_TIMEOUT)) result = cut ? USB_GONE : USB_TIMEOUT;
         Thd::sleep(2);
-        if (result != USB_GONE && channel->transferType() != USB_CONTROL) host.clearHalt(device, channel);
+        if (result != USB_GONE && !isControl) host.clearHalt(device, channel);
+    } else if (run.endedShort()) {
+        // STATUS closed a short control read: still an underrun to the caller,
+        // which takes the bytes moved from *count.
+        *count = ohci::bytesDone(tds, chain);
+        result = USB_DATA_UNDERRUN;
     }
     // An idle ED's head points at no TD: another ED of the same device (the
     // address-0 pipe and the addressed one share TD memory) may queue these
